When deleteTreeInFolder cannot remove a whole tree, the failure only says "could not delete all of it". It does not say which file or folder stayed, or whether the cause was permissions, nesting depth or something else, so whoever reads it has to search the tree by hand.

The failure should name the entries that stayed, by their path below the given folder, each with its reason. The text must stay short for large trees: three entries are enough, plus a count of the others. Folders that stay merely because something inside them stayed should not be listed. What gets deleted, and when the call succeeds or fails, must not change.

The gap is in what removeEntry hands back. It returns a bool, and every way of failing ends in the same false: an fstatat that fails for a reason other than ENOENT, an unlinkat that is refused, a folder at maxTreeDepth, a folder that cannot be opened, and a fdopendir that fails. deleteTreeInFolder can therefore only say "could not delete all of it". The errno that explains the failure exists at the moment of each failing call and is then lost.

This matters because the function deliberately carries on after a failure. The recursive call stands left of &&, so the remaining children are still removed when one has failed. After a failed call the tree is mostly gone, with a few entries left somewhere inside it. The callers delete recordings, stems output and a temporary work folder, where one stubborn file deep in a tree is plausible, and the present text gives no hint where to look.

The obvious small fix is to append lastError() to the message in deleteTreeInFolder. That would be wrong most of the time. By then errno comes from the last system call that failed, and that is usually the unlinkat with AT_REMOVEDIR on the outermost folder. It would say that the directory is not empty, which is a consequence and not the cause. The reason has to be taken where the call fails, together with the path.

So I let removeEntry take a Leftovers object and the path of the entry as the caller would write it. Leftovers::add stores the path with the reason, and Leftovers::describe turns the collection into text. The bool stays, because the loop over the children and the final decision both rest on it, and keeping it makes it easy to see that success and failure fall out as before. A small lambda, leave, records the current path and returns false, so each failing branch remains a single return statement.

The path starts as relativePath rather than as the last name only. For "session/take" a leftover then reads 'session/take/a.wav', which can be looked up directly from the folder passed in. Building a string per child costs an allocation or so, which should be small next to the system calls made for that same child. The path serves the message only: the deletions still go through the parent descriptor and the single name.

The text has to be bounded. If a folder with thousands of files has lost its write permission, each of those files fails, and one message with all of them helps nobody. Leftovers therefore keeps the first maxNamedLeftovers entries, which is 3, and counts the rest. The order is whatever readdir gives, so "first" means first encountered and not alphabetical.

The folders around a leftover need care. When a file stays, its folder cannot be removed either, nor can any folder above it up to the deleted entry. Recording all of those would fill the three slots with noise. If the final unlinkat reports ENOTEMPTY and complete is already false, the cause has been noted further down and I return false without adding anything. I accept EEXIST alongside ENOTEMPTY because POSIX allows either for a directory that is not empty.

Any other error from that last unlinkat is a separate fact. If the folder itself may not be removed because its parent is not writable, the call gives EACCES, and that is recorded even when a child has failed too. If every child went and the folder is still not empty, another program has probably put something in meanwhile. In that case the folder is the right thing to name, with the system's own text.

The listing loop hides one more cause. readdir returns nullptr both at the end of the folder and on a read error, and the present while loop treats the two alike. With reasons in the message, a listing that broke off would show up as a puzzling "not empty". I set errno to 0 before each readdir and keep the value when it returns nullptr. I use readError only if the folder then turns out not to be empty. If its removal succeeds despite the read error, the outcome is the same as today.

Reading errno at the right moment is the main trap in this code. In the branches that call leave (lastError()) the argument is evaluated directly after the failing call, before the Descriptor destructor can call close. After the loop, closedir runs before the last unlinkat, so it cannot disturb that result, and I copy errno into removeError before comparing it. For readError I need the text of a saved number, so lastError() now goes through errorText, which takes the code.

Names read from disk are plain bytes and need not be ASCII. The path therefore stays a std::string during the walk and becomes a juce::String through fromUTF8 only when an entry is recorded. A name with an umlaut should then appear properly in the message, and the name passed to the system calls is not converted at all.

Take a folder "take" holding "locked", which has no write permission and contains five files. Today each unlinkat in "locked" fails, both folders stay, and the problem text is "could not delete all of it". With the new code the five files are recorded, while "locked" and "take" are skipped as consequences. The text becomes "could not delete all of it: " followed by three entries such as 'take/locked/a.wav': Permission denied, separated by semicolons, and then " (and 2 more)".

The depth limit is the second example, and it has no errno at all. With "take" at depth 0 and 64 folders nested below it, the innermost one is at depth 64, so depth >= maxTreeDepth holds and it stays. Today that gives the same bare sentence as a permission problem. Now the single recorded entry is the path of that innermost folder with the reason "nested too deep". The 64 folders around it fail with ENOTEMPTY and add nothing, so there is no count at the end.

The depth case is the best one for a test, since it needs no permissions and so also works for a privileged user. It should check that the call fails, that the message contains "nested too deep", and that "more)" does not appear. A second test with four such chains side by side in "take" can pin the bound with " (and 1 more)". Callers that only ask failed() or wasOk() get the same answer as before. Anything that compares the old sentence in full would have to be checked, though the new text still contains it.

@@ -2,7 +2,8 @@
  * Deletes single entries or whole trees with calls relative to an open descriptor, so a step acts
  * on the folder already held rather than on a path looked up afresh. Names are checked before
  * anything is opened. deleteTreeInFolder walks down to the parent of the last name and leaves that
- * name to removeEntry, which empties folders depth first.
+ * name to removeEntry, which empties folders depth first and notes what it has to leave, so that a
+ * failure can say which entries stayed behind and why.
  */
 #include "SvContainedDelete.h"
 
@@ -23,6 +24,9 @@
 /** Deeper trees than this are left alone: each level holds a descriptor open. */
 constexpr int maxTreeDepth = 64;
 
+/** A failure names this many of the entries left behind and only counts the others. */
+constexpr int maxNamedLeftovers = 3;
+
 // Owns one descriptor, negative meaning none. It cannot be copied, as two owners would close the
 // same number twice, the second time perhaps after it was given to another file.
 class Descriptor
@@ -53,9 +57,14 @@
     return name.isNotEmpty() && name != "." && name != ".." && ! name.containsChar ('/');
 }
 
+juce::String errorText (int code)
+{
+    return std::strerror (code);
+}
+
 juce::String lastError()
 {
-    return std::strerror (errno);
+    return errorText (errno);
 }
 
 // No O_NOFOLLOW here: the starting folder may itself be reached through links. The ban on links
@@ -71,44 +80,98 @@
     return ::openat (parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The entries that removeEntry had to leave. Only the first few are kept with their reasons, so a
+// folder full of files that cannot be deleted still gives a short message.
+class Leftovers
+{
+public:
+    void add (const std::string& path, const juce::String& reason)
+    {
+        ++count;
+        if (named.size() < maxNamedLeftovers)
+            named.add ("'" + juce::String::fromUTF8 (path.c_str()) + "': " + reason);
+    }
+
+    juce::String describe() const
+    {
+        auto text = named.joinIntoString ("; ");
+        if (count > named.size())
+            text << " (and " << (count - named.size()) << " more)";
+        return text;
+    }
+
+private:
+    juce::StringArray named;
+    int count = 0;
+};
+
 /** Removes `name` of the open folder `parent`, a folder with everything in it; returns
-    false when something stayed behind. */
-bool removeEntry (int parent, const char* name, int depth)
-{
+    false when something stayed behind, which is then noted in `leftovers`. `path` is the same
+    entry as the message shall show it; nothing is opened or deleted by it. */
+bool removeEntry (int parent, const char* name, const std::string& path, int depth, Leftovers& leftovers)
+{
+    const auto leave = [&] (const juce::String& reason)
+    {
+        leftovers.add (path, reason);
+        return false;
+    };
+
     struct stat info;
     if (::fstatat (parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
+        return errno == ENOENT || leave (lastError());
     // Links end up here too, since the stat did not follow them; unlinkat removes the link and
     // leaves its target.
     if (! S_ISDIR (info.st_mode))
-        return ::unlinkat (parent, name, 0) == 0 || errno == ENOENT;
+        return ::unlinkat (parent, name, 0) == 0 || errno == ENOENT || leave (lastError());
     // The caller's entry has depth 0, so folders at depths 0 to 63 are opened. One at 64 stays,
     // even when empty, and so do the folders around it.
     if (depth >= maxTreeDepth)
-        return false;
+        return leave ("nested too deep");
 
     // If the folder was swapped for a link since the stat, this open refuses it.
     Descriptor folder (openSubfolderWithoutLinks (parent, name));
     if (folder.get() < 0)
-        return false;
+        return leave (lastError());
     DIR* listing = ::fdopendir (folder.get());
     if (listing == nullptr)
-        return false;
+        return leave (lastError());
     folder.release(); // the listing owns it now
 
     // Names first: what readdir returns once entries are removed meanwhile is unspecified.
     std::vector<std::string> children;
-    while (const auto* entry = ::readdir (listing))
+    int readError = 0;
+    for (;;)
+    {
+        errno = 0; // the end and an error both give nullptr, only errno tells them apart
+        const auto* entry = ::readdir (listing);
+        if (entry == nullptr)
+        {
+            readError = errno;
+            break;
+        }
         if (std::strcmp (entry->d_name, ".") != 0 && std::strcmp (entry->d_name, "..") != 0)
             children.emplace_back (entry->d_name);
+    }
 
     bool complete = true;
     // The recursive call stands left of &&, so the remaining children are still removed after one
     // has failed.
     for (const auto& child : children)
-        complete = removeEntry (::dirfd (listing), child.c_str(), depth + 1) && complete;
+        complete = removeEntry (::dirfd (listing), child.c_str(), path + "/" + child, depth + 1, leftovers)
+                   && complete;
     ::closedir (listing);
-    return (::unlinkat (parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) && complete;
+    if (::unlinkat (parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return complete;
+
+    const int removeError = errno;
+    const bool notEmpty = removeError == ENOTEMPTY || removeError == EEXIST;
+    // A listing that broke off says more than "not empty" does.
+    if (notEmpty && readError != 0)
+        return leave (errorText (readError));
+    // What stayed inside is noted already; this folder stays only because of it.
+    if (notEmpty && ! complete)
+        return false;
+    return leave (errorText (removeError));
 }
 } // namespace
 
@@ -157,8 +220,9 @@
             return errno == ENOENT ? juce::Result::ok() : fail ("'" + names[i] + "': " + lastError());
         current.reset (next);
     }
-    if (! removeEntry (current.get(), names[names.size() - 1].toRawUTF8(), 0))
-        return fail ("could not delete all of it");
+    Leftovers leftovers;
+    if (! removeEntry (current.get(), names[names.size() - 1].toRawUTF8(), relativePath.toStdString(), 0, leftovers))
+        return fail ("could not delete all of it: " + leftovers.describe());
     return juce::Result::ok();
 }
 } // namespace Sv
